When one touch event covers several fingers and the graph handles the finger it is following, the hosting view drops the rest of the event. The other fingers' moves, ends and cancellations never reach the base view, although the graph never asked for them. A superview tracking such a finger can therefore miss its end and keep waiting. For moved, ended and cancelled touches, the fingers the graph did not take should still go on to the base view, in their original order. Events about a single finger, and events the graph declines, should behave as they do today.

The three follow-up handlers, touchesMoved, touchesEnded and touchesCancelled, share one shape. Each asks forwardedTouchIn for the touch the graph is following, offers that touch to the graph, and returns at once if the graph answers true. Only when there is no such touch, or the graph does not take it, does control reach the ui::View version of the handler, which receives the whole `touches` list.

The early return is where the problem lies. The graph's answer concerns one touch, because the CPTEvent is built from `*touch` alone, yet the return disposes of every touch in the list. A second finger in the same list is neither offered to the graph nor passed to the base view. It simply disappears from that event.

The class header promises otherwise: a touch whose beginning the graph did not see goes on as the base view handles it, and the base view's default is to pass touches on to the superview. The comment in forwardedTouchIn makes the same assumption for events about other fingers. It is right when the event contains only other fingers, but it overlooks an event that contains the followed finger as well.

Such mixed events are probably uncommon, since a second finger that begins in this view normally ends the graph's drag. They can still arise when this view never hears of the other finger's beginning, for example because a subview keeps the begin to itself and passes later events up. The handlers accept a vector of touches, so they should treat each entry correctly without relying on how the list was assembled.

Take a concrete move with `touches` equal to {A, B}, where A is the forwarded touch at (10, 40) and B is another finger. forwardedTouchIn returns A, the location is finite, and the graph is sent a drag. If the graph answers true, the present handler returns and ui::View::touchesMoved is never called, so B's move is lost. With the new handler the graph gets the same drag, and then the base view is called once with {B}.

The end of a touch matters more than a move, because a lost end is not made good by a later event. Suppose {A, B} ends together and A's x coordinate is NaN. Today the graph receives pointingDeviceCancelledEvent for A, and if it answers true the handler returns, so nobody above learns that B has lifted. In the new version A is still reported as a cancellation, and the base view receives an end for {B}.

I want the rule for what remains in one place, because three handlers need it and touchesEnded currently has two separate returns that would each need it. A small template in the anonymous namespace, passOnUntaken, takes the event's touches, the touch the graph took or null, and a callable that invokes the right base handler. Each handler then only has to work out whether its touch was taken.

The obvious alternative is a private member function shared by the handlers. That would need a declaration in the class header, and nothing about this rule needs access to the view's state. A file-local template is enough, and the lambda in each handler keeps the qualified call to ui::View visible next to the override it belongs to. The qualification matters, because an unqualified call would dispatch virtually back into the same handler.

I also considered always passing the full list to the base view, even when the graph takes its touch. That would save the filtering, but a superview would then act on the very finger the graph is dragging with, and a surrounding scroll view could move while the plot pans. The graph's answer has to keep meaning that its own touch stops here, so only that touch is left out.

When the graph declines, or when there is no followed touch, passOnUntaken hands over the original vector untouched. That includes an empty vector, which reaches the base view today and should continue to do so. When the graph does take its touch and nothing else is in the list, the base view is not called at all, which matches the present return for a single finger. The emptiness check therefore belongs only on the branch where a touch was taken.

The filtering itself is std::remove_copy into a new ui::Touches, comparing pointers just as std::find does in forwardedTouchIn. It keeps the order of the remaining touches and leaves the caller's vector alone, which is necessary because the parameter is const. It needs the iterator header for std::back_inserter. A copy is made only when the graph has taken a touch, and these lists hold a few fingers at most, so the cost is not a concern.

In touchesEnded the two conditions can become one choice. At present a finite location leads to pointingDeviceUpEvent and a non-finite one to pointingDeviceCancelledEvent, and the two tests exclude each other, so a conditional expression gives the same calls and the same answer. I keep clearing `forwardedTouch_` before calling the graph in both touchesEnded and touchesCancelled. In touchesMoved a non-finite point is still not sent, the touch stays forwarded, and the base view receives the full list, because nothing was taken. The `touch` local still holds the pointer after the member is cleared, and that is the value the filter compares against.

The event passed to the base view stays the original `event`, including its `allTouches` and timestamp. Only the first argument is narrowed, since that is the argument that says which touches the call is about. The graph is asked first and the base view second, so the graph's reaction to its own finger comes before anything a superview does with the others. The comment in forwardedTouchIn has to be corrected as well, because it should say what happens to a mixed event.

The tests I would want put the hosting view inside a superview that records the touches it receives, with a plot space delegate or a stub graph that answers true. For each of the three handlers, an event {A, B} should deliver exactly {B} to the superview, and {B, A, C} should deliver B and then C. A single {A} should deliver nothing, and with a graph that answers false the superview should receive {A, B} unchanged. One more case should end A at a NaN location together with B, checking that the graph sees a cancellation while B's end still arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A location with a NaN or infinite coordinate fails this test. Each handler below runs it before
@@ -15,6 +16,32 @@
 // drag or up event.
 bool isFinitePoint(ui::Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The touches of one event without `taken`, in the order the event lists them. Touches are compared
+// by pointer identity, as in forwardedTouchIn.
+ui::Touches touchesExcept(const ui::Touches& touches, const ui::Touch* taken) {
+    ui::Touches others;
+    others.reserve(touches.size());
+    std::remove_copy(touches.begin(), touches.end(), std::back_inserter(others), taken);
+    return others;
+}
+
+// The last step of the move, end and cancel handlers. One event can be about several fingers, but
+// the graph answers only for the one it follows, so its answer must not swallow the others.
+// `taken` is the touch the graph handled, or null when it handled none:
+//   - null: the base view gets the event's touches exactly as they came;
+//   - otherwise: the base view gets the other touches, and is not called when there are none.
+// `baseHandler` calls the base view's version of the handler with the touches it is given.
+template <class BaseHandler>
+void passOnUntaken(const ui::Touches& touches, const ui::Touch* taken, BaseHandler baseHandler) {
+    if (!taken) {
+        baseHandler(touches);
+        return;
+    }
+    const ui::Touches others = touchesExcept(touches, taken);
+    if (!others.empty())
+        baseHandler(others);
 }
 } // namespace
 
@@ -45,8 +72,9 @@
 ui::Touch* CPTGraphHostingView::forwardedTouchIn(const ui::Touches& touches) const {
     if (!forwardedTouch_)
         return nullptr;
-    // Touches are matched by pointer identity, so events about other fingers yield null and go to
-    // the base view.
+    // Touches are matched by pointer identity. An event about other fingers only yields null and
+    // goes to the base view whole. An event about this touch and others yields this touch, and the
+    // handlers pass the others on with passOnUntaken.
     auto it = std::find(touches.begin(), touches.end(), forwardedTouch_);
     return it == touches.end() ? nullptr : *it;
 }
@@ -82,47 +110,52 @@
 
 void CPTGraphHostingView::touchesMoved(const ui::Touches& touches, const ui::Event& event) {
     ui::Touch* touch = hostedGraph_ ? forwardedTouchIn(touches) : nullptr;
+    bool taken = false;
     if (touch) {
         const CPTEvent graphEvent = this->graphEvent(*touch, event);
-        // A non-finite drag point is not sent, but the touch stays forwarded and this move falls
-        // through to the base view.
-        if (isFinitePoint(graphEvent.locationInHostingView) &&
-            hostedGraph_->pointingDeviceDraggedEvent(
-                graphEvent, graphPointForViewPoint(graphEvent.locationInHostingView)))
-            return;
-    }
-    ui::View::touchesMoved(touches, event);
+        const ui::Point location = graphEvent.locationInHostingView;
+        // A non-finite drag point is not sent, but the touch stays forwarded. This move then counts
+        // as not taken and goes to the base view with the rest of the event.
+        taken = isFinitePoint(location) &&
+                hostedGraph_->pointingDeviceDraggedEvent(graphEvent, graphPointForViewPoint(location));
+    }
+    passOnUntaken(touches, taken ? touch : nullptr, [&](const ui::Touches& untaken) {
+        ui::View::touchesMoved(untaken, event);
+    });
 }
 
 void CPTGraphHostingView::touchesEnded(const ui::Touches& touches, const ui::Event& event) {
     ui::Touch* touch = hostedGraph_ ? forwardedTouchIn(touches) : nullptr;
+    bool taken = false;
     if (touch) {
         // The touch is cleared before calling the graph, so it is forgotten whether or not the
         // graph handles the end.
         forwardedTouch_ = nullptr;
         const CPTEvent graphEvent = this->graphEvent(*touch, event);
-        if (isFinitePoint(graphEvent.locationInHostingView) &&
-            hostedGraph_->pointingDeviceUpEvent(graphEvent,
-                                                graphPointForViewPoint(graphEvent.locationInHostingView)))
-            return;
+        const ui::Point location = graphEvent.locationInHostingView;
         // An end at a non-finite point is reported as a cancellation, so the graph's gesture still
         // ends.
-        if (!isFinitePoint(graphEvent.locationInHostingView) &&
-            hostedGraph_->pointingDeviceCancelledEvent(graphEvent))
-            return;
-    }
-    ui::View::touchesEnded(touches, event);
+        taken = isFinitePoint(location)
+                    ? hostedGraph_->pointingDeviceUpEvent(graphEvent, graphPointForViewPoint(location))
+                    : hostedGraph_->pointingDeviceCancelledEvent(graphEvent);
+    }
+    // Another finger lifted in the same event still has to end for whoever follows it.
+    passOnUntaken(touches, taken ? touch : nullptr, [&](const ui::Touches& untaken) {
+        ui::View::touchesEnded(untaken, event);
+    });
 }
 
 void CPTGraphHostingView::touchesCancelled(const ui::Touches& touches, const ui::Event& event) {
     ui::Touch* touch = hostedGraph_ ? forwardedTouchIn(touches) : nullptr;
+    bool taken = false;
     if (touch) {
         forwardedTouch_ = nullptr;
         // No finiteness check is needed here because a cancellation carries no converted point.
-        if (hostedGraph_->pointingDeviceCancelledEvent(graphEvent(*touch, event)))
-            return;
-    }
-    ui::View::touchesCancelled(touches, event);
+        taken = hostedGraph_->pointingDeviceCancelledEvent(graphEvent(*touch, event));
+    }
+    passOnUntaken(touches, taken ? touch : nullptr, [&](const ui::Touches& untaken) {
+        ui::View::touchesCancelled(untaken, event);
+    });
 }
 
 // --- the pinch
